A ping run can count an echo as lost because of an ICMP error that concerns a different echo. A late error about an earlier echo, or one caused by another run to the same address, can end the current wait although the reply is still on its way. It can also make the next send fail, so that echo never leaves. Callers that send one or two echoes then see a reachable host as dead.

An error report should settle only the echo it quotes. Reports about the awaited echo should settle it at once, including host unreachable and time exceeded, which today probably go unnoticed until the deadline.

The weak point is how `awaitReply` treats a failed `recvfrom`. On any errno other than `EINTR` and `EAGAIN` it returns `nullopt`, with the remark that an error the path reported ends this echo's wait. The errno only says that some ICMP error reached the socket. It does not say which echo caused it, so the code assumes that it is always the echo being awaited.

That assumption fails in two ways. The socket is connected, so Linux stores a hard ICMP error about that destination as a pending socket error. An error for sequence number 1 can arrive while the loop already waits for sequence number 2. As far as I know, the kernel also hands such an error to every raw ICMP socket connected to the same destination, so another run to the same address can interrupt this one. That contradicts the rule in the header of this module, which says that an unreachable message quoting another echo is ignored.

The send has the same problem. A pending socket error is returned by whichever call comes next, and that can be `send`. The loop takes a failed send as a reason to go straight to the next sequence number, so an old error costs an echo that never left the host. This is possible even within one run. If the pinged host itself answers with an unreachable message, that message can be read as ordinary data while the matching socket error is still pending, and the following send then picks that error up.

Take a run with a count of 2, a wait of 1 second and identifier 0x1234. Echo 1 gets no answer within its second, and a port unreachable message about it arrives at 1.2 seconds. Echo 2 goes out at 1.0 seconds and its reply is due at 1.3 seconds. Today `recvfrom` fails with `ECONNREFUSED` at 1.2 seconds, `awaitReply` returns `nullopt`, and the run ends with `Received` at 0 and a loss of 100 percent. With the report matched to its echo, the quoted sequence number 1 differs from 2, the wait goes on, and the reply gives about 300 ms. `Received` is then 1 and the loss is 50 percent.

The simplest remedy would be to ignore socket errors and always wait for the deadline. That would give correct counts, but an echo that is really rejected by a router would then use up its whole wait, because the socket is connected and a message from a router does not arrive as data. Clearing `SO_ERROR` before each send would only help the send and would leave the wait as it is. I want to keep the early exit, so I need to know which echo an error belongs to.

Linux offers this through `IP_RECVERR`. With that option the socket keeps each ICMP error in its error queue, and `recv` with `MSG_ERRQUEUE` returns the quoted packet from its ICMP header on. The first 8 bytes are enough: the type, which must be `kTypeEchoRequest`, then the identifier at bytes 4 and 5 and the sequence number at bytes 6 and 7, both big-endian as `IcmpEcho` writes them. `takeReports` reads the queue and answers with one of three outcomes: no report, reports about other echoes only, or a report about this echo.

The three outcomes matter in `awaitReply`. A report about this echo ends the wait, and reports about other echoes lead back to the poll under the same deadline. An errno without any report is the socket's own trouble and ends the wait as it does now. The queue also has to be read after `EAGAIN`, because `poll` keeps signalling `POLLERR` while reports are queued, even when no error is pending any more. Without that, the loop would spin until the deadline.

For sending, `sendEcho` tries once more only when the failure comes with reports about other echoes. With an empty queue, the failure has its own cause, such as a missing route, and a second attempt is pointless. If the queue quotes this very echo, a local firewall rule has probably rejected it during the send, so it stays lost. One repetition is enough, since the queue has just been emptied.

The option has a side effect. It also delivers errors that a connected raw socket otherwise suppresses as soft, such as host unreachable and time exceeded. When one of these quotes the awaited echo, that packet is gone, so ending the wait is right. The loss stays the same and the run finishes sooner. The result of `setsockopt` is not checked, just as with `SO_SNDTIMEO`. If the option were refused, the queue would stay empty and errors would be handled as they are today.

A test should run two identifiers against one target, with a rule in the target's namespace that rejects only the first with port unreachable. The second run must receive all its replies while the first runs beside it, and the first must finish well before its deadlines. Another useful case rejects only sequence number 1 of a run with a count of 2, and expects `Received` to be 1.

@@ -3,7 +3,8 @@
  * resolves the address, opens the socket, then for each sequence number sends a request and lets
  * awaitReply filter what arrives until a reply, an error or the deadline. The round trips are
  * collected in microseconds and fillFigures turns them into the result. Errors before the first
- * echo fail the run, while later ones only count as loss.
+ * echo fail the run, while later ones only count as loss. ICMP errors are read from the socket's
+ * error queue, where the quoted request tells which echo they are about.
  */
 #include <arpa/inet.h>
 #include <net/if.h>
@@ -69,6 +70,10 @@
   // Keeps a send from blocking for more than 2 seconds when the send buffer is full.
   timeval sendLimit{2, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit);
+  // Queues every ICMP error together with the packet it quotes, for takeReports. Without it an
+  // error is a bare errno that may belong to any echo sent to dst.
+  int on = 1;
+  ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_addr = dst;
@@ -78,6 +83,40 @@
   // Success passes the descriptor to the caller, so the guard must let go of it.
   guard.fd = -1;
   return fd;
+}
+
+// What takeReports found in the error queue.
+enum class Report {
+  kNone,   // the queue was empty
+  kOther,  // only reports about other echoes
+  kOurs,   // the echo asked about was dropped on its way
+};
+
+// takeReports reads the ICMP errors queued on the socket until one quotes echo (id, seq) or the
+// queue is empty. Taking them out also clears the socket error they left pending.
+Report takeReports(int fd, uint16_t id, uint16_t seq) {
+  // The quote starts at the ICMP header of the request; its 8 bytes hold all that is compared.
+  std::array<uint8_t, 8> quote{};
+  auto found = Report::kNone;
+  for (;;) {
+    ssize_t n = ::recv(fd, quote.data(), quote.size(), MSG_ERRQUEUE | MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return found;
+    found = Report::kOther;
+    if (n < static_cast<ssize_t>(quote.size()) || quote[0] != kTypeEchoRequest) continue;
+    auto quotedID = static_cast<uint16_t>(quote[4] << 8 | quote[5]);
+    auto quotedSeq = static_cast<uint16_t>(quote[6] << 8 | quote[7]);
+    if (quotedID == id && quotedSeq == seq) return Report::kOurs;
+  }
+}
+
+// sendEcho sends the request of echo (id, seq) and says whether it went out. A pending error about
+// another echo makes send fail before anything leaves, so in that case it is tried once more.
+bool sendEcho(int fd, std::span<const uint8_t> req, uint16_t id, uint16_t seq) {
+  const auto want = static_cast<ssize_t>(req.size());
+  if (::send(fd, req.data(), req.size(), MSG_NOSIGNAL) == want) return true;
+  if (takeReports(fd, id, seq) != Report::kOther) return false;
+  return ::send(fd, req.data(), req.size(), MSG_NOSIGNAL) == want;
 }
 
 // awaitReply waits until the deadline for the answer to echo (id, seq);
@@ -103,8 +142,14 @@
     // EAGAIN then leads back to the timed poll and not into a wait without a deadline.
     ssize_t n = ::recvfrom(fd, buf.data(), buf.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromLen);
     if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      return std::nullopt;  // an error the path reported ends this echo's wait
+      const int err = errno;
+      if (err == EINTR) continue;
+      // The queue is read after EAGAIN too: poll returns at once as long as it holds a report.
+      auto report = takeReports(fd, id, seq);
+      if (report == Report::kOurs) return std::nullopt;
+      // An error without a report is the socket's own and ends this echo's wait.
+      if (report == Report::kNone && err != EAGAIN) return std::nullopt;
+      continue;
     }
     // Messages from other hosts may have been queued between the opening of the socket and its
     // connect.
@@ -177,7 +222,7 @@
     // value and still matches.
     auto req = IcmpEcho(id, static_cast<uint16_t>(seq), kZeros);
     // A failed send moves on to the next echo at once, as there is no reply to wait for.
-    if (::send(sock.fd, req.data(), req.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(req.size())) continue;
+    if (!sendEcho(sock.fd, req, id, static_cast<uint16_t>(seq))) continue;
     // The round trip and the deadline both count from the moment send has returned. The next echo
     // follows as soon as this one is settled, without a pause.
     auto sent = SteadyClock::now();
